The pair view's cost record takes margin opening fees from a delivery's first settlement link alone, although an entry holds up to four such links. When a 現引品受 or 信用品渡 settles several margin openings, the fees of the others are missing. A later sale or delivery of shares from such a 現引品受 inherits the shortfall, so the pair's cost looks too low.

Please count the fees of the margin openings that a delivery settles, each for the shares delivered, both on the delivery and where its shares are passed on. Deliveries with a single opening should keep today's cost.

The record has four slots in KesaiNo, but the delivery cases of the pair cost look at slot 0 only. AddChainShare resolves rr.KesaiNo[0] to find the margin buy behind a receipt. The ShinaWatashi case resolves e.KesaiNo[0] to find the margin sell, although the loop right after it walks all four Ref links. The GenbikiShinaUke case also resolves e.KesaiNo[0], and it adds that opening's fees only if the opening's Kabusu equals the receipt's. So a delivery that closes two openings loses at least one opening's fees.

Take a receipt of 1000 shares with its own commission of 100. It settles margin buy A of 600 shares with commission 600 and margin buy B of 400 shares with commission 500, and each buy names the receipt in its only settlement link. In the GenbikiShinaUke case the present lines compare 600 with 1000 and add nothing for either buy, so Tesuryo is just the receipt's own 100, assuming the entry's own fees are added before the switch, which is probably so. With the new lines the case adds 600 and 500, and Tesuryo becomes 1200.

The error carries over to a later sale. If 500 of those 1000 shares are sold, AddChainShare today computes 600 from A plus the receipt's own 100, and prorates 700 over 500 of 1000 shares, which gives 350. With both buys the sum is 1200 and the sale's part is 600. Here the present result is worse than a plain zero, because it looks plausible: one buy is in it and the other is silently left out.

All three places need the same sum, so I put it in one helper, OpeningsShareOf, which walks the four settlement links of a delivery and adds up what each opening contributes. The contribution itself is what AddKesaiShare already works out, but that function adds straight into SayaPairCost, whereas AddChainShare needs the value first so that it can prorate it again. I therefore split the calculation out as KesaiShareOf and keep AddKesaiShare as a thin wrapper around it. Writing a separate loop in each of the three places would also work, but it would leave three copies of the same rule to keep in step.

Two details of the present behaviour have to survive in the helper. The ShinaWatashi case accepts only an opening of kind ShinyoUri, while the receipt paths do not test the kind, so the helper applies the kind test only when the delivery is a ShinaWatashi. The other detail is a delivery that names the same opening in two slots. It counts that opening once today because only slot 0 is read, and a plain loop would count it twice. Comparing the index that SlotNaming returns with the loop index skips the repeat, and it skips empty slots as well.

The receipt's own case needs more care. Its present rule takes the single opening's fees whole when the share counts match and takes nothing otherwise, and it does not ask whether the opening names the receipt back. Replacing it with the prorated sum throughout would be tidier, but it would change the cost of receipts that have one opening, which is not wanted here. I keep that rule when slots 1 to 3 are empty and use the helper as soon as one of them is filled. In that second case an opening has to name the receipt in its own links, as it already must in the chain.

Each opening is prorated separately and cut toward zero before the sum is taken, so an opening split over several links still hands out its fee by its own links. The only caller I know of outside the tests is in TamaPair.cpp, and the signature and return value of SayaPairCostSum stay as they are for it. What it will notice is a higher cost for entries with several openings behind a delivery.

A test should pin the 1200 on the receipt and the 600 on the sale from the example above. It should also cover a ShinaWatashi that settles two margin sells, where both commissions must appear, and a ShinaWatashi that names one sell twice, where the sell must count once. Finally, a receipt with a single opening should be checked with equal and with unequal share counts, to show that its result does not move.

@@ -283,18 +283,36 @@
   SayaPairCost.Taxes += f[3];
 }
 
-// L's fees prorated over its settlement link that names `id` (nothing when none).
-void AddKesaiShare(int32_t l, int32_t id) {
-  if (l == 0) return;
+// L's fees prorated over its settlement link that names `id` (zeros when none).
+Four KesaiShareOf(int32_t l, int32_t id) {
+  if (l == 0) return {};
   const int j = SlotNaming(TamaRec(l).KesaiNo, id);
-  if (j < 0) return;
+  if (j < 0) return {};
   const Four f = FourOf(TamaRec(l));
-  Add({TamaKesaiProrate(f[0], j + 1, l), TamaKesaiProrate(f[1], j + 1, l), TamaKesaiProrate(f[2], j + 1, l),
-       TamaKesaiProrate(f[3], j + 1, l)});
+  return {TamaKesaiProrate(f[0], j + 1, l), TamaKesaiProrate(f[1], j + 1, l), TamaKesaiProrate(f[2], j + 1, l),
+          TamaKesaiProrate(f[3], j + 1, l)};
+}
+
+void AddKesaiShare(int32_t l, int32_t id) { Add(KesaiShareOf(l, id)); }
+
+// The fees of the openings that delivery D settles, each prorated over the
+// opening's link that names D.
+Four OpeningsShareOf(const TamaRecordType& d) {
+  Four sum{};
+  for (int i = 0; i < 4; ++i) {
+    // Skips an empty link, and a repeated id so that an opening named twice counts once.
+    if (SlotNaming(d.KesaiNo, d.KesaiNo[i]) != i) continue;
+    const int32_t l = TamaPstnSlot(d.KesaiNo[i]);
+    if (l == 0) continue;
+    if (d.Kubun == tama::ShinaWatashi && TamaRec(l).Kubun != tama::ShinyoUri) continue;
+    const Four f = KesaiShareOf(l, d.Pstn);
+    for (size_t v = 0; v < 4; ++v) sum[v] += f[v];
+  }
+  return sum;
 }
 
 // A delivery receipt R passing shares on to `id`: the fees of the margin
-// buy behind it (prorated to R) together with R's own, prorated over R's
+// buys behind it (prorated to R) together with R's own, prorated over R's
 // delivery link that names `id`.
 void AddChainShare(int32_t r, int32_t id) {
   // Two steps: a margin buy of 1000 shares with a fee of 1000 gives a receipt of 500 shares 500;
@@ -302,14 +320,7 @@
   const TamaRecordType& rr = TamaRec(r);
   const int j = SlotNaming(rr.Ref, id);
   if (j < 0) return;
-  Four chain{};
-  if (const int32_t m = TamaPstnSlot(rr.KesaiNo[0]); m != 0) {
-    const int i = SlotNaming(TamaRec(m).KesaiNo, rr.Pstn);
-    if (i >= 0) {
-      const Four f = FourOf(TamaRec(m));
-      for (int v = 0; v < 4; ++v) chain[static_cast<size_t>(v)] = TamaKesaiProrate(f[static_cast<size_t>(v)], i + 1, m);
-    }
-  }
+  const Four chain = OpeningsShareOf(rr);
   const Four own = FourOf(rr);
   Four out{};
   for (size_t v = 0; v < 4; ++v) out[v] = TamaRefProrate(chain[v] + own[v], j + 1, r);
@@ -335,7 +346,7 @@
       switch (kind) {
         case tama::GenbutsuUri:
           // Each opening it settles gives the share of its fees that falls on
-          // this sale; a receipt passes on the margin buy's fees with its own.
+          // this sale; a receipt passes on its margin buys' fees with its own.
           for (int i = 0; i < 4; ++i) {
             const int32_t l = e.KesaiNo[i] ? TamaPstnSlot(e.KesaiNo[i]) : 0;
             if (l == 0) continue;
@@ -351,8 +362,7 @@
             if (e.KesaiNo[i]) AddKesaiShare(TamaPstnSlot(e.KesaiNo[i]), e.Pstn);
           break;
         case tama::ShinaWatashi: {
-          if (const int32_t l = TamaPstnSlot(e.KesaiNo[0]); l != 0 && TamaRec(l).Kubun == tama::ShinyoUri)
-            AddKesaiShare(l, e.Pstn);
+          Add(OpeningsShareOf(e));
           for (int i = 0; i < 4; ++i) {
             if (e.Ref[i] <= 0) continue;
             const int32_t r = TamaPstnSlot(e.Ref[i]);
@@ -365,9 +375,12 @@
           break;
         }
         case tama::GenbikiShinaUke:
-          // The opening's fees are taken whole, without proration, and so just when its share
-          // count equals the receipt's.
-          if (const int32_t l = TamaPstnSlot(e.KesaiNo[0]); l != 0 && TamaRec(l).Kabusu == e.Kabusu)
+          // Several openings each give the share of their fees that falls on the receipt. A single
+          // opening's fees are taken whole, without proration, and so just when its share count
+          // equals the receipt's.
+          if (e.KesaiNo[1] != 0 || e.KesaiNo[2] != 0 || e.KesaiNo[3] != 0)
+            Add(OpeningsShareOf(e));
+          else if (const int32_t l = TamaPstnSlot(e.KesaiNo[0]); l != 0 && TamaRec(l).Kabusu == e.Kabusu)
             Add(FourOf(TamaRec(l)));
           break;
         default:
